The benchmark's summary can only be read on the screen, and its figures are gone once the run ends. To see whether a change made start-up or a file operation slower, one must copy the table of an earlier run and compare it cell by cell.

Let `--save=FILE` keep the medians of a run in a file, and let `--against=FILE` show the earlier value beside each present one in the summary, including the closing start-up line. A file that cannot be read should end the program before anything is measured. Without these options the summary stays as it is.

The summary is the point of this program: it sets the program's times beside the least the same work can cost. `PrintSummary` receives the recorded `Figures`, takes a median for each cell, prints it and forgets it. After that `main` removes the work folder and returns. Nothing that could serve a later run survives except the text in the terminal.

That matters because a ratio alone rarely answers the question a maintainer has. If the start-up row says 2.10x, the useful thing to know is whether it said 1.95x before the last change. Because each pair is measured in turn within one iteration, the ratios are suited to comparison between runs, even when the machine is busier in one of them. The rows in milliseconds are less portable, so comparing those makes most sense on the same machine.

I therefore want two options. `--save=FILE` writes the medians once the run has finished, and `--against=FILE` reads such a file and sets its values beside the new ones. They are separate because the two uses are separate: one saves once on the old build and then compares several times on the new one. Giving both in one run is useful as well, since it compares with the last run and replaces it.

The benchmark library has its own file output, and a script could compare two of those files. But the summary is put together here, with its own titles, formats and medians, so a script would have to repeat all of that. Keeping the comparison in `PrintSummary` means that each row is formatted in one place and the earlier value always appears in the same unit as the new one.

The present code mixes two jobs: finding a value and taking its median. I separate them. A `Medians` map goes from the same "name:counter" key to the number of records and then to one double, and `MediansOf` fills it from the `Figures`. The table, the closing line and the file then all work from this one form, and an earlier run read from disk looks exactly like the present one. `Median` itself does not change, so the printed figures do not change either.

For the cell I considered a percentage and decided against it. The memory rows hold a difference from the bare window, which can be close to zero or negative, and a percentage of such a number says nothing. Showing the earlier value in the row's own format works for each row. With a median of 2.10 for `StartUp:ratio` at 1000 records, the present code prints `2.10x | `. With an earlier 1.95 the new code prints `2.10x (was 1.95x) | `, and without an earlier value it still prints `2.10x | `.

Missing values need care on both sides. A benchmark that was filtered out or ended by an error in the present run still gives a dash, as now, whatever the earlier file holds. If only the earlier run lacks the value, the cell shows the new figure alone. `ValueOf` returns a null pointer in either case, which replaces the pair of tests on `found` and `count`.

The closing line compares start-up at 1M with start-up at 100k by multiplying each ratio by the bare window's time. It needs the same treatment, so the arithmetic moves into `StartUpGrowth`, which is called once for each run. For a ratio of 3.0 and 50 ms at 1M, and 2.0 and 50 ms at 100k, both the old and the new lines give 150 / 100, printed as 1.5x. If the earlier file was saved without `--1m`, it holds no value for 1M and the line simply has no "was" part.

The old code checks only `bare_ms` and relies on `StartUp` setting the ratio with it. That assumption is reasonable for counters recorded in one process, but a file can be edited by hand, and `at()` would throw on it. `StartUpGrowth` therefore looks for both counters at both sizes and returns nothing if any of the four is absent.

The file is plain text with one median per line: the key, the number of records and the value, separated by tabs. Values are written with `max_digits10` digits, so they read back as the same double instead of a rounded one. Both directions use the classic locale explicitly, because a Qt program can run under a locale with a decimal comma, and a file saved under one locale must be readable under another.

Reading is strict. A line without the three fields, or with something after the value, makes `ReadMedians` return false, and so does a file that is missing or empty. Quietly ignoring a bad line would produce a table in which some comparisons are missing for no visible reason. The earlier file is read before the work folder is made, so a mistyped name ends the program at once with a message and exit code 1, leaves no folder behind and does not waste a long run.

Both options have to be taken out of the arguments in the loop that already handles `--1m`, for the reason its comment gives: the library would refuse them. An option with nothing after the equals sign is left among the arguments, so the library reports it as unrecognized. This is better than treating an empty name as if the option had not been given.

Writing happens after the summary is printed, so a failure to write does not cost the user the results. It is reported on stderr, the work folder is still removed, and the exit code becomes 1 so that a script notices. If no figure was recorded at all, for example when the library is only asked to list the benchmarks, the file is left alone, because emptying a good baseline would be an unpleasant surprise. Since reading comes first and writing last, the same file can be given to both options.

A test should pin down the round trip: values saved and read back must be equal as doubles, also under a locale with a decimal comma. It should also check that a run without either option prints the same table layout as before, that an earlier file covering only some sizes adds "was" only to those cells, and that a malformed line is refused before any benchmark starts. The timings themselves vary from run to run, so no check should rest on them.

@@ -2,6 +2,8 @@
 // How long the user waits, set beside the least the same work can cost: start-up beside a bare
 // window, every file operation beside the raw read or the raw copy of the same file. Each pair
 // is measured in turn within one iteration, so the ratio holds however busy the machine is.
+// "--save=FILE" keeps the medians of a run, and "--against=FILE" shows those of an earlier run
+// beside the new ones. "--1m" adds a data file of a million records.
 #include "bench.h"
 
 #include "platform/forms.h"
@@ -12,7 +14,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +37,10 @@
     // several, and the summary takes their median.
     std::map<std::string, std::map<int, std::vector<double>>> values; // "name:counter" -> records
 };
+
+// What the summary shows of a run and what a saved file holds: one value for each key of Figures
+// and number of records.
+using Medians = std::map<std::string, std::map<int, double>>;
 
 // Prints the usual console table as the runs come in and keeps their counters on the side, so that
 // PrintSummary can set them out once all have finished.
@@ -59,7 +72,70 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void PrintSummary(const Figures& figures, const std::vector<int>& sizes) {
+Medians MediansOf(const Figures& figures) {
+    Medians medians;
+    for (const auto& [key, bySize] : figures.values) {
+        for (const auto& [records, values] : bySize)
+            medians[key][records] = Median(values);
+    }
+    return medians;
+}
+
+// Null where the run has no value of that key for so many records.
+const double* ValueOf(const Medians& medians, const std::string& key, int records) {
+    const auto bySize = medians.find(key);
+    if (bySize == medians.end())
+        return nullptr;
+    const auto found = bySize->second.find(records);
+    return found == bySize->second.end() ? nullptr : &found->second;
+}
+
+// One line for each median: key, records and value, with tabs between. The classic locale keeps
+// the decimal point a point, so a file saved under one locale reads back under another.
+bool SaveMedians(const std::string& path, const Medians& medians) {
+    std::ofstream file(path);
+    file.imbue(std::locale::classic());
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [key, bySize] : medians) {
+        for (const auto& [records, median] : bySize)
+            file << key << '\t' << records << '\t' << median << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// False where the file cannot be read, holds nothing, or has a line SaveMedians would not write.
+bool ReadMedians(const std::string& path, Medians& medians) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream cells(line);
+        cells.imbue(std::locale::classic());
+        std::string key;
+        int records = 0;
+        double median = 0;
+        // Reading the value reaches the end of the line unless something follows it.
+        if (!std::getline(cells, key, '\t') || !(cells >> records >> median) || !cells.eof())
+            return false;
+        medians[key][records] = median;
+    }
+    return !medians.empty();
+}
+
+// Start-up at 1M over start-up at 100k; none where the run lacks a figure for either. The ratio
+// times the bare window's time gives back the start-up time: 2.0 at 50 ms is 100 ms.
+std::optional<double> StartUpGrowth(const Medians& medians) {
+    const double* ratio1m = ValueOf(medians, "StartUp:ratio", 1000000);
+    const double* bare1m = ValueOf(medians, "StartUp:bare_ms", 1000000);
+    const double* ratio100k = ValueOf(medians, "StartUp:ratio", 100000);
+    const double* bare100k = ValueOf(medians, "StartUp:bare_ms", 100000);
+    if (!ratio1m || !bare1m || !ratio100k || !bare100k)
+        return std::nullopt;
+    return *ratio1m * *bare1m / (*ratio100k * *bare100k);
+}
+
+// The earlier run's values follow in brackets where it has them; it is empty without "--against".
+void PrintSummary(const Medians& medians, const Medians& earlier, const std::vector<int>& sizes) {
     // Each key must match a name registered in main and a counter that benchmark sets, or its row
     // shows only dashes. Each format takes one double.
     const struct {
@@ -92,30 +168,30 @@
     std::printf("\n");
     for (const auto& row : rows) {
         std::printf("| %s | ", row.title);
-        const auto found = figures.values.find(row.key);
         for (int n : sizes) {
             // A benchmark filtered out on the command line or ended by an error leaves no value
             // for this size.
-            if (found == figures.values.end() || !found->second.count(n)) {
+            const double* value = ValueOf(medians, row.key, n);
+            if (!value) {
                 std::printf("- | ");
                 continue;
             }
             char cell[32];
-            std::snprintf(cell, sizeof cell, row.format, Median(found->second.at(n)));
-            std::printf("%s | ", cell);
+            std::snprintf(cell, sizeof cell, row.format, *value);
+            std::printf("%s", cell);
+            if (const double* before = ValueOf(earlier, row.key, n)) {
+                std::snprintf(cell, sizeof cell, row.format, *before);
+                std::printf(" (was %s)", cell);
+            }
+            std::printf(" | ");
         }
         std::printf("\n");
     }
-    // The ratio times the bare window's time gives back the start-up time: 2.0 at 50 ms is 100 ms.
-    // StartUp sets both counters together, so the look-ups with at() find the ratio wherever
-    // bare_ms is present.
-    const auto startUp = figures.values.find("StartUp:bare_ms");
-    if (startUp != figures.values.end() && startUp->second.count(1000000) &&
-        startUp->second.count(100000)) {
-        const auto& ratio = figures.values.at("StartUp:ratio");
-        std::printf("\nstart-up at 1M / start-up at 100k: %.1fx\n",
-                    Median(ratio.at(1000000)) * Median(startUp->second.at(1000000)) /
-                        (Median(ratio.at(100000)) * Median(startUp->second.at(100000))));
+    if (const auto growth = StartUpGrowth(medians)) {
+        std::printf("\nstart-up at 1M / start-up at 100k: %.1fx", *growth);
+        if (const auto before = StartUpGrowth(earlier))
+            std::printf(" (was %.1fx)", *before);
+        std::printf("\n");
     }
 }
 
@@ -132,17 +208,34 @@
         ProgramChild(argc, argv, std::strcmp(argv[2], "changes") == 0);
     }
 
-    // "--1m" is taken out of the arguments here, since the benchmark library would refuse it as
-    // unrecognized.
+    // The program's own options are taken out of the arguments here, since the benchmark library
+    // would refuse them as unrecognized. One that names no file is left for it to refuse.
+    const auto takeFile = [](std::string_view arg, std::string_view option, std::string& path) {
+        if (!arg.starts_with(option) || arg.size() == option.size())
+            return false;
+        path = arg.substr(option.size());
+        return true;
+    };
     std::vector<int> sizes = {1000, 10000, 100000};
+    std::string savePath, againstPath;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--1m") == 0)
             sizes.push_back(1000000);
-        else
+        else if (!takeFile(argv[i], "--save=", savePath) &&
+                 !takeFile(argv[i], "--against=", againstPath))
             args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
+
+    // Read before anything is measured, so that a wrong name is told at once. The file is saved
+    // only at the end, so both options may name the same one.
+    Medians earlier;
+    if (!againstPath.empty() && !ReadMedians(againstPath, earlier)) {
+        std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n",
+                     againstPath.c_str());
+        return 1;
+    }
 
     // Everything the benchmark writes, the settings included, stays in a folder of its own.
     char folder[] = "/tmp/pellarin-bench-XXXXXX";
@@ -195,10 +288,18 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintSummary(reporter.figures, sizes);
+    const Medians medians = MediansOf(reporter.figures);
+    PrintSummary(medians, earlier, sizes);
+
+    // A run that measured nothing, such as one that only lists the benchmarks, leaves the file
+    // as it was.
+    const bool saved =
+        savePath.empty() || medians.empty() || SaveMedians(savePath, medians);
+    if (!saved)
+        std::fprintf(stderr, "cannot write the figures to %s\n", savePath.c_str());
 
     // With an error code, a failed removal does not throw after the results are printed.
     std::error_code ignored;
     std::filesystem::remove_all(WorkDir(), ignored);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
